A shell or command session that runs on pipes never lets its two worker threads rest. While the process is silent, the reader polls every 10 ms and checks for the process's end, and the writer wakes every 100 ms to find nothing queued. With many idle sessions this is constant useless work. The threads should sleep until output, client input, the process's end or teardown needs them, and then react at once. Where the system cannot provide such wake-ups, short polling must remain. A signal must also not cut short the output still being drained after the process ends.

I start with what an idle session costs. The reader calls process_->Ended and then poll with kReaderPollMs, which is 10, so a silent process gives roughly a hundred passes per second. The writer sits in roomForOutput_.wait_for with kWriterWait, which is 100 ms, so it wakes about ten times per second, takes zero bytes and goes round again. None of this moves any data, and the cost grows with the number of open sessions.

The time-outs exist for different reasons. The reader's 10 ms is the only way it learns that the process has ended while something else still holds the output pipe open, because poll watches only stdoutRead_ and the wake pipe. The 100 ms on the condition variable is a safety net for running_. The 100 ms in the writer's POLLOUT poll is mostly a safety net as well, since that poll already watches wakeRead_.

The condition variable does not need its net. Teardown clears running_ and then calls Wake, which passes through queueLock_ before it notifies. A thread that has evaluated its predicate under queueLock_ but has not yet begun to wait therefore cannot miss the notification. New input is put into processInput_ under queueLock_ and notified afterwards, and the relay takes output under the same lock. Both wait_for calls can become a plain wait with the same predicate.

The process's end needs a real event. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, and that fits straight into the existing poll. I considered a blocking wait in a third thread, but that costs a thread per session and needs its own shutdown path. Merely raising the 10 ms would trade idle work for a later exit status. The descriptor avoids both.

The child's id has to be valid when the descriptor is opened. ChildProcess documents that Ended leaves an ended process unreaped, and the reader uses only Ended, so the id still belongs to this child when the reader thread starts. A child that has ended by then gives a descriptor that is readable at once, so that case needs no special treatment.

pidfd_open can fail: an old kernel does not know it, a sandbox may refuse it, or the descriptor limit may be reached. The headers may also lack SYS_pidfd_open, which an #ifdef covers. In all these cases OpenExitNotice returns an empty UniqueFd and the reader keeps its 10 ms poll. The wake pipe is optional too. Without it nothing could end an open-ended poll at teardown, so the reader sleeps without a time-out only when both descriptors exist, and the writer's POLLOUT poll only when the wake pipe exists.

Both threads need the same poll, so I put it into WaitForPipe, which reports Ready, Quiet or Failed. Ready covers the requested event, POLLHUP and POLLERR, which is the mask the reader tests today. One byte in the wake pipe is enough for both threads, because neither of them reads it and it stays readable. I want the comment on Wake to say so, since the open-ended sleeps now depend on it.

There is a small fault in the present handling of signals. If poll fails with EINTR after the process has ended, fds[0].revents is still zero, and the final test takes that as an empty pipe and leaves the loop, although output may remain. Repeating the poll on EINTR inside WaitForPipe removes this case. Repeating is safe with an open-ended sleep, because a written wake pipe makes the next poll return immediately.

The order inside the reader's pass has to stay: Ended first, then the poll. An empty pipe proves that the process's own output is drained only if the process was already known to have ended. When the exit descriptor fires, that pass finds nothing on stdout and goes round. The next pass sees ended as true, polls with time-out 0 and drains what is left. From then on the exit descriptor is passed as -1, which poll ignores.

Take the command "sleep 60" as an example. Under the present lines the reader makes about 6000 passes, each with an Ended call and a poll, and the writer wakes about 600 times. Under the new lines the reader makes one poll that lasts until the process ends, and normally a second one with time-out 0 that finds end of file or nothing, after which it leaves the loop. The writer stays in its wait, because processInput_ is empty and no input end has been flagged.

With plain waits, superfluous notifications become the remaining source of idle wake-ups. RelayProcessOutput notifies after each relayed chunk, although the reader waits only while processOutput_ holds kMaxQueued bytes or more. Only the take that crosses this limit matters. With kMaxQueued at 1048576 and kProcessChunk at 1024, a take from 1048700 bytes leaves 1047676 and must notify, whereas a take from 5000 leaves 3976 and wakes nobody usefully. Since the relay is the only consumer of that queue, testing the crossing under queueLock_ is sufficient.

OnReceive has a similar habit. With line editing, a key such as "l" is only echoed and nothing reaches processInput_ until the line is complete, yet the writer is notified for each such key. I check under queueLock_ whether the queue holds anything and notify only then. If the writer has taken the bytes before that check, it is already awake and needs no notification.

The writer's end-of-input handling becomes simpler. Once the wait returns and running_ still holds, either bytes are queued or inputEnded_ is set while stdinWrite_ is open. A take of zero bytes therefore means the client's EOF, and the separate closeInput flag can go. Bytes queued before the EOF still go first, because a pass with n above zero writes them and comes back. After stdinWrite_ is reset, the predicate ignores the input end and the writer sleeps again.

Tests should pin behaviour rather than timing details. A command that prints and exits should deliver its whole output and then its code, also when a background child keeps the pipe open. Destroying a session with a silent process should return promptly, and so should destroying one whose process ignores a full stdin. Output larger than kMaxQueued with a slow client should resume after the pause, which exercises the crossing notification. The 10 ms fallback is harder to reach and probably needs a run where pidfd_open is blocked.

@@ -4,6 +4,7 @@
  * through a line editor into a process; 0 passes bytes straight through pipes. For a process, a
  * reader thread moves its output into processOutput_ and a writer thread moves processInput_ into
  * its stdin. Both queues are guarded by queueLock_, and roomForOutput_ wakes whichever side waits.
+ * An idle thread sleeps until its pipe, that condition, the process's end or the wake pipe calls it.
  * The connection thread learns of work through PostRelay and drains output in RelayProcessOutput,
  * which sends the exit status only after the last byte.
  */
@@ -11,10 +12,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <sstream>
 
 #include "net/EventLoop.h"
@@ -34,10 +35,12 @@
 constexpr const char* kPipeFailed =
     "Unable to execute command or shell on remote system: Failed to Create Pipe.";
 constexpr const char* kLogonFailed = "LogonUser failed. Possibly invalid username or password.\r\n";
-// The writer and the reader's pacing wait re-check their conditions at least every 100 ms; while
-// the process runs, the reader polls its pipe for 10 ms at a time.
-constexpr auto kWriterWait = std::chrono::milliseconds(100);
+// The threads' polls have no time-out as long as a descriptor reports everything they wait for.
+// Where the system refuses the wake pipe or the exit notice, the reader polls for 10 ms at a time;
+// without the wake pipe, the writer polls a full stdin pipe for 100 ms at a time.
+constexpr int kNoTimeout = -1;
 constexpr int kReaderPollMs = 10;
+constexpr int kWriterPollMs = 100;
 
 // Splits on whitespace with no quoting, so no single argument can contain a space.
 std::vector<std::string> Words(const std::string& text) {
@@ -45,6 +48,37 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends. Empty where the system
+// offers none (an old kernel, a sandbox, no descriptor left); the caller then has to poll. The
+// process must not have been reaped yet, so that the id is still its own.
+UniqueFd OpenExitNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// How a thread's sleep on its pipe ended. Ready: the pipe can be used, or a read or write will tell
+// what is wrong with it. Quiet: the wake pipe, the process's end or the time-out ended the sleep.
+enum class PipeState { Ready, Quiet, Failed };
+
+// Sleeps until the pipe has one of `events` or is hung up, the wake pipe is written, the exit
+// notice reports the process's end, or timeoutMs is over. poll ignores a negative descriptor, so
+// -1 stands for whatever the caller does not watch.
+PipeState WaitForPipe(int pipeFd, short events, int wakeFd, int exitFd, int timeoutMs) {
+    pollfd fds[3] = {{pipeFd, events, 0}, {wakeFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    int r;
+    // A signal says nothing about the pipe. Polling again is safe at shutdown too, since a written
+    // wake pipe stays readable.
+    do {
+        r = poll(fds, 3, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return PipeState::Failed;
+    return (fds[0].revents & (events | POLLHUP | POLLERR)) ? PipeState::Ready : PipeState::Quiet;
 }
 
 // Replaces or adds NAME=value in an environment block.
@@ -96,8 +130,9 @@
 }
 
 // Taking and releasing queueLock_ before notifying ensures that a thread which has checked its
-// condition but not yet begun waiting cannot miss the wake-up. The wake pipe is written only after
-// running_ is false, to break a poll in either thread.
+// condition but not yet begun waiting cannot miss the wake-up; the waits have no time-out to fall
+// back on. The wake pipe is written only after running_ is false, to break a poll in either thread.
+// Nobody reads the byte, so it ends the polls of both threads and any later one.
 void CSSH2ChannelSession::Wake() {
     { std::lock_guard<std::mutex> q(queueLock_); }
     roomForOutput_.notify_all();
@@ -227,7 +262,8 @@
     stdinWrite_ = std::move(in.writeEnd);
     stdoutRead_ = std::move(out.readEnd);
     Pipe wake;
-    // The wake pipe is optional: without it, Wake writes nothing and the polls simply time out.
+    // The wake pipe is optional: without it, Wake writes nothing, and the threads give their polls
+    // a time-out so that they still notice the end of the session.
     if (MakePipe(&wake, true, true, &error)) {
         wakeRead_ = std::move(wake.readEnd);
         wakeWrite_ = std::move(wake.writeEnd);
@@ -242,30 +278,33 @@
 }
 
 // Each pass waits until processOutput_ is below kMaxQueued, checks whether the process ended, then
-// polls stdout and the wake pipe. Once the process has ended, it polls with timeout 0 to drain
-// what is left without waiting.
+// sleeps until stdout, the process's end or the wake pipe calls for another pass. Once the process
+// has ended, it polls with timeout 0 to drain what is left without waiting.
 void CSSH2ChannelSession::ReaderThread() {
     uint8_t buffer[kProcessChunk];
     bool outputClosed = false;
     int code = 0;
     bool ended = false;
+    const UniqueFd exitNotice = OpenExitNotice(process_->Pid());
+    // Both the process's end and the session's end must be able to break a sleep without time-out.
+    const int sleepMs = exitNotice && wakeRead_ ? kNoTimeout : kReaderPollMs;
     while (running_) {
         {
             // Paced: nothing more is read while the client is this far behind.
             std::unique_lock<std::mutex> q(queueLock_);
-            // A timed-out wait restarts the loop so running_ is checked again.
-            if (!roomForOutput_.wait_for(q, kWriterWait, [&] {
-                    return !running_ || processOutput_.Length() < kMaxQueued;
-                }))
-                continue;
+            // RelayProcessOutput wakes this once there is room, Wake at shutdown.
+            roomForOutput_.wait(
+                q, [&] { return !running_ || processOutput_.Length() < kMaxQueued; });
         }
         if (!running_) break;
+        // Asked before the poll: only then does an empty pipe mean that all output was read.
         ended = ended || process_->Ended(&code);
-        pollfd fds[2] = {{outputClosed ? -1 : stdoutRead_.Get(), POLLIN, 0},
-                         {wakeRead_.Get(), POLLIN, 0}};
-        int r = poll(fds, 2, ended ? 0 : kReaderPollMs);
-        if (r < 0 && errno != EINTR) break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // The exit notice stays readable for good, so it is left out once it has been heeded.
+        const PipeState state =
+            WaitForPipe(outputClosed ? -1 : stdoutRead_.Get(), POLLIN, wakeRead_.Get(),
+                        ended ? -1 : exitNotice.Get(), ended ? 0 : sleepMs);
+        if (state == PipeState::Failed) break;
+        if (state == PipeState::Ready) {
             ssize_t n = read(stdoutRead_.Get(), buffer, sizeof buffer);
             if (n > 0) {
                 std::lock_guard<std::mutex> s(sessionLock_);
@@ -275,14 +314,13 @@
                 PostRelay();
                 continue;
             }
-            // End of file or a hard read error stops polling stdout; poll ignores the negative
-            // descriptor used from then on.
-            if (n == 0) outputClosed = true;
-            if (n < 0 && errno != EAGAIN && errno != EINTR) outputClosed = true;
+            // End of file or a hard read error stops polling stdout; from then on only the
+            // process's end and the wake pipe are watched.
+            outputClosed = n == 0 || (errno != EAGAIN && errno != EINTR);
         }
         // The process has ended and nothing is left in its pipe (what it left
         // running may still hold the pipe open).
-        if (ended && (outputClosed || !(fds[0].revents & POLLIN))) break;
+        if (ended && (outputClosed || state != PipeState::Ready)) break;
     }
     // sessionLock_ orders this against the destructor: once the destructor has cleared running_,
     // no exit is reported.
@@ -300,16 +338,17 @@
 // stdin outside the lock so a slow process does not hold up the connection thread.
 void CSSH2ChannelSession::WriterThread() {
     uint8_t buffer[kProcessChunk];
+    // Only the wake pipe can break a sleep on a full stdin pipe when the session ends.
+    const int sleepMs = wakeRead_ ? kNoTimeout : kWriterPollMs;
     while (running_ && writerActive_) {
         size_t n = 0;
-        bool closeInput = false;
         {
             // sessionLock_ is only passed through before queueLock_, in the same order the reader
             // takes them.
             std::unique_lock<std::mutex> s(sessionLock_);
             std::unique_lock<std::mutex> q(queueLock_);
             s.unlock();
-            roomForOutput_.wait_for(q, kWriterWait, [&] {
+            roomForOutput_.wait(q, [&] {
                 // Wakes for input, for an input end while stdin is still open, or for shutdown.
                 return !running_ || !processInput_.Empty() || (inputEnded_ && stdinWrite_);
             });
@@ -319,15 +358,14 @@
             // leaves 90 and posts once.
             n = std::min<size_t>(processInput_.Length(), sizeof buffer);
             processInput_.GetBytes(buffer, static_cast<uint32_t>(n));
-            // Input ends only once the queue is empty, so nothing sent before the client's EOF is
-            // lost.
-            closeInput = n == 0 && inputEnded_ && stdinWrite_;
             // Room again for client data: a deferred window adjust may go out.
             if (n && processInput_.Length() + n >= kMaxQueued / 2 &&
                 processInput_.Length() < kMaxQueued / 2)
                 PostRelay();
         }
-        if (closeInput) {
+        // Woken with an empty queue, the wait has seen the client's EOF. Input ends only then, so
+        // nothing sent before the EOF is lost.
+        if (n == 0) {
             // With stdinWrite_ reset, the end-of-input condition no longer wakes the wait.
             stdinWrite_.Reset();
             continue;
@@ -338,10 +376,9 @@
             if (w > 0) {
                 done += static_cast<size_t>(w);
             } else if (w < 0 && errno == EAGAIN) {
-                // A full pipe waits for room or a wake, at most kWriterWait, then retries the
-                // write.
-                pollfd fds[2] = {{stdinWrite_.Get(), POLLOUT, 0}, {wakeRead_.Get(), POLLIN, 0}};
-                poll(fds, 2, static_cast<int>(kWriterWait.count()));
+                // A full pipe waits for room, for its reader to go away or for a wake; the loop
+                // then checks running_ and retries the write, which reports what is wrong.
+                WaitForPipe(stdinWrite_.Get(), POLLOUT, wakeRead_.Get(), -1, sleepMs);
             } else if (w < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -396,8 +433,14 @@
         processInput_.PutBytes(input.Data(), input.Length());
         input.Clear();
     }
-    // Wakes the writer thread, which waits on the same condition.
-    roomForOutput_.notify_all();
+    // Wakes the writer thread, which waits on the same condition. A key that only changed the line
+    // being edited has queued nothing and leaves the writer asleep.
+    bool inputQueued = false;
+    {
+        std::lock_guard<std::mutex> q(queueLock_);
+        inputQueued = !processInput_.Empty();
+    }
+    if (inputQueued) roomForOutput_.notify_all();
 }
 
 // The input end is a flag, not a byte in the queue; the writer acts on it only once the queue is
@@ -440,20 +483,24 @@
     uint8_t chunk[kProcessChunk];
     size_t n = 0;
     bool exitDue = false;
+    bool roomAgain = false;
     int code = 0;
     {
         std::lock_guard<std::mutex> q(queueLock_);
         // The client is far behind: the relay waits for its window to open.
         if (output.Length() >= kMaxQueued) return;
+        const bool wasFull = processOutput_.Length() >= kMaxQueued;
         n = std::min<size_t>(processOutput_.Length(), sizeof chunk);
         processOutput_.GetBytes(chunk, static_cast<uint32_t>(n));
+        // The reader waits only at the limit, so only the take that goes below it has to wake it.
+        roomAgain = wasFull && processOutput_.Length() < kMaxQueued;
         if (!processOutput_.Empty()) PostRelay();
         // The exit is due only when this take emptied the queue and the reader has reported the
         // end.
         exitDue = processOutput_.Empty() && processExited_;
         code = processExitCode_;
     }
-    roomForOutput_.notify_all();
+    if (roomAgain) roomForOutput_.notify_all();
     if (n) owner->SendChannelData(chunk, n, remoteId);
     // The exit status goes out only behind the last byte of output; while the
     // client's window holds output back, the window's opening brings us here.
